Updating a document spells out nearly the same UPDATE statement for each of its four fields, in two different styles. Write each field in one uniform way, so the statements cannot drift apart. The stored results, including clearing a goal with null, must stay the same.

In `update_document`, four fields are written by four statements that differ only in the column name. The lines for `title` and `description` prepare, bind and run the statement inline, while `target` and `deadline` pass a complete SQL string to `set_nullable`. A reader has to compare four literals to see that they are the same, and a slip in one WHERE clause would be easy to miss.

I want the helper to own the SQL text and take just the column name, under the name `set_column`. It already accepts a `std::optional`, and `title` and `description` are themselves optionals, so they can be passed whole once the `if` has established that they hold a value. `target` and `deadline` are nested optionals, so they still pass the inner one with `*`. A second helper for the non-null fields would keep the duplication I am trying to remove. One UPDATE covering all the columns would need to tell "not given" apart from "null" inside SQL, which is harder to read than four guarded calls.

With document id `d1` and a title of `Draft`, the present line runs `UPDATE documents SET title = ? WHERE id = ?` with `Draft` as parameter 1. The new call builds exactly the same text and binds the same value. With a deadline given as null, the outer optional is set and the inner one is empty, so both forms reach the helper's clearing branch. An empty title string is still a held value, so it is stored as an empty string and not as null.

The column name becomes part of the SQL text, because a column cannot be a bound parameter. Every call passes a literal, and the helper's comment should say that this is required. The order of the writes stays the same, as do `check_goal` before them and `touch_document` after them. A test should pin down that changing one field leaves the other three alone, that null clears `target` and `deadline`, and that an empty description is stored as empty text.

@@ -30,12 +30,13 @@
               {"deadline", st.is_null(7) ? json(nullptr) : json(st.text(7))}};
 }
 
-// Sets a column that null clears.
+// Sets one column of a document; an empty value clears it to null. The column name becomes part of
+// the SQL text, so it must be a literal and never come from a request.
 template <class Value>
-void set_nullable(Store& s, const char* sql, const std::string& doc_id, const std::optional<Value>& value) {
+void set_column(Store& s, const char* column, const std::string& doc_id, const std::optional<Value>& value) {
   // The value is bound as a parameter 1 in both branches, so one UPDATE serves for setting and for
   // clearing.
-  auto st = s.db.prepare(sql);
+  auto st = s.db.prepare(std::string("UPDATE documents SET ") + column + " = ? WHERE id = ?");
   if (value) {
     st.bind(1, *value);
   } else {
@@ -115,12 +116,11 @@
   // title behind.
   check_goal(changes);
   const auto& [title, description, target, deadline] = changes;
-  if (title) s.db.prepare("UPDATE documents SET title = ? WHERE id = ?").bind(1, *title).bind(2, doc_id).run();
-  if (description) {
-    s.db.prepare("UPDATE documents SET description = ? WHERE id = ?").bind(1, *description).bind(2, doc_id).run();
-  }
-  if (target) set_nullable(s, "UPDATE documents SET target = ? WHERE id = ?", doc_id, *target);
-  if (deadline) set_nullable(s, "UPDATE documents SET deadline = ? WHERE id = ?", doc_id, *deadline);
+  // The goal's fields pass their inner optional, which is empty when the column is to be cleared.
+  if (title) set_column(s, "title", doc_id, title);
+  if (description) set_column(s, "description", doc_id, description);
+  if (target) set_column(s, "target", doc_id, *target);
+  if (deadline) set_column(s, "deadline", doc_id, *deadline);
   // Runs even when no field was given, so an empty change still moves the document up the list.
   touch_document(s, doc_id);
   return get_document(s, doc_id);
